The mutation test for hostile installations damages the old settings file only through scattered byte changes, edge values and cuts. Settings files also go wrong in whole lines: a line missing, repeated, out of order, shortened or joined to the next. The test hardly reaches those cases, although the upgrade has to survive them too. We want such settings tried in front of undamaged version stamps, with the same demands on the result and on what appears beside the installation. When a mutated run fails, the message should also show its settings text. The existing runs must keep their inputs.

The present loop builds each input with `mutate(kSeeds[run % std::size(kSeeds)], rng)`. By its own comment, `mutate` sets a few bytes at random, sets a 32-bit field to an edge value, or cuts the input. It works on the whole byte sequence and does not know where the settings text ends. `fuzz::upgrade_installation` takes the bytes up to the first zero byte as the old settings file and the rest as the installed files, so one change may land in either part.

That is a good way to attack the stamp parser, but a weak way to attack the settings. A settings file is read by lines, with section headers and keys below them. The interesting damage is a key under the wrong header, a header that is gone, a second copy of a key, or a line that stops early. Scattered byte changes mostly produce misspelled names instead.

The third seed shows the gap. Its settings are `[application]`, `version=win31`, `[lumarind.exe]` and `path=FAIL`, one per line. If the second and fourth lines change places, the path stands under `[application]` and the version under `[lumarind.exe]`. Under the present code this would need nearly every byte from the second line onwards to take a particular new value, which a few random changes will practically never do. With line changes, a single exchange with positions 1 and 3 gives exactly that text.

I therefore want a second mutator, `mutate_settings`, that splits the settings into lines, makes one to four changes and puts the text together again. The changes are dropping a line, inserting a copy of a line at another position, exchanging two lines, cutting a line short, and running a line together with the next. Everything from the zero byte onwards is copied from the seed. The version stamp is then sound in these runs, and a failure points at the settings.

For the second seed, the text is `[application]` followed by `version=win30`. Cutting the second line to five characters gives `[application]` followed by `versi`. Running the two lines together gives the single line `[application]version=win30`. The byte mutator can come near the latter by overwriting the line break, but it leaves another byte in its place and does not shorten the text there.

I considered adding these changes to `mutate` itself. That would change how many random numbers each call draws, and every later input of the existing sequence would shift. The fixed inputs are worth keeping, because a run number is only useful while it names the same input. New entries in `kSeeds` have the same drawback, since the seed is chosen by `run % std::size(kSeeds)`. A separate test with its own generator seed leaves the old sequence alone.

The new test belongs in `InstallationMutationShard`, so that the existing instantiation over `kShards` covers it as well. I choose 120 runs, because the settings have only two or four lines and the space of changes is much smaller than for bytes. With 6 shards, each takes 20 runs. Shard 2, for example, upgrades runs 40 to 59 and first makes the 40 inputs before them without using them. The same `static_assert` on `shards_take_every_case_once` guards the split.

The first seed has empty settings, so there is no line to change. Using it would only repeat one unmutated installation again and again. The new test picks `kSeeds[1 + run % (std::size(kSeeds) - 1)]`, which alternates between the second and third seeds and gives each of them 60 runs. `mutate_settings` must still cope with an empty text, both for that seed and because repeated drops can remove every line. The loop therefore stops once `lines` is empty, which also keeps the modulo by `lines.size()` away from zero.

A few other boundaries need care. A line can already be empty after an earlier cut, so the new length is drawn with `rng() % (lines[at].size() + 1)`. The last line has no successor, so joining does nothing there. An exchange may draw the same position twice and then also does nothing. Some inputs may thus equal their seed, which is harmless, and I do not want to complicate the mutator to prevent it.

I keep the changes to rearranging and shortening text that is already in the seeds. The upgrade has a result for an installed version above 1700, and inventing numeric versions would raise a different question from the one this test asks. The accepted results stay those of `known_result`. The header describes the upgrade's result codes as a fixed table, and a rearranged settings file is no reason to leave it. The folder check is the same too: after the runs, the test's folder must hold the name `installation` and no other.

The failure message needs work as well. Today a result of 3 in run 5 would print `run 5: 3`, and whoever reads it has to replay the generator to learn what the settings were. Both loops should append the settings text through `::testing::PrintToString`, which quotes the string and escapes line breaks and odd bytes. For the same failure the message then begins `run 5: 3, settings` and continues with the quoted text. A small helper, `settings_text`, returns the bytes before the first zero byte. If a cut has removed that byte, `std::find` returns the end and the whole input counts as text, which matches how the upgrade target describes its data.

The mutator deserves a direct check, because a mistake in it could quietly turn the new runs into copies of the seeds or damage the stamps. A short test can call it 50 times for each seed and compare everything from the zero byte onwards with the seed. It should also require that the text changes at least once when the seed has settings, and never when it has none. This needs no installation and runs on a fixed generator seed, so it is cheap and repeatable.

The new loop resembles the existing one, and I thought about a shared helper. The run count has to be a constant for the `static_assert`, so the helper would need a template parameter and a callable for making inputs. For two short loops that is harder to read than the repetition. The opening comment of the test should say that the settings are now changed in whole lines too, and `<sstream>` is needed for splitting the text.

@@ -1,6 +1,6 @@
-// Hostile installations: bounded random mutation of the old settings file and of the program
-// files' version stamps. Every lookup and upgrade ends with a result of its table, and nothing
-// is written outside the installation's folders.
+// Hostile installations: bounded random mutation of the old settings file, in bytes and in whole
+// lines, and of the program files' version stamps. Every lookup and upgrade ends with a result of
+// its table, and nothing is written outside the installation's folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     return bytes;
 }
 
+// The settings text of an input: its bytes up to the first zero byte.
+std::string settings_text(const Bytes& input) {
+    return std::string(input.begin(), std::find(input.begin(), input.end(), 0));
+}
+
 // A copy of `seed` with a few bytes set at random, a 32-bit field set to an edge value, or a cut.
 Bytes mutate(const Bytes& seed, std::mt19937& rng) {
     Bytes b = seed;
@@ -46,6 +52,37 @@
         }
     }
     if (rng() % 8 == 0) b.resize(rng() % (b.size() + 1));
+    return b;
+}
+
+// A copy of `seed` with a few lines of its settings dropped, repeated, exchanged, cut short or run
+// together with the next. What follows the settings text stays as it is.
+Bytes mutate_settings(const Bytes& seed, std::mt19937& rng) {
+    const std::string text = settings_text(seed);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const int changes = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < changes && !lines.empty(); ++i) {
+        const size_t at = rng() % lines.size();
+        const size_t other = rng() % lines.size();
+        switch (rng() % 5) {
+            case 0: lines.erase(lines.begin() + at); break;
+            case 1: lines.insert(lines.begin() + other, lines[at]); break;
+            case 2: lines[at].swap(lines[other]); break;
+            case 3: lines[at].resize(rng() % (lines[at].size() + 1)); break;
+            default:
+                if (at + 1 == lines.size()) break;
+                lines[at] += lines[at + 1];
+                lines.erase(lines.begin() + at + 1);
+        }
+    }
+    Bytes b;
+    for (const std::string& line : lines) {
+        b.insert(b.end(), line.begin(), line.end());
+        b.push_back('\n');
+    }
+    b.insert(b.end(), seed.begin() + text.size(), seed.end());
     return b;
 }
 
@@ -76,6 +113,7 @@
     installation("[application]\nversion=win31\n[lumarind.exe]\npath=FAIL\n", {1, 50, 70, 0}),
 };
 constexpr int kRuns = 300;
+constexpr int kSettingsRuns = 120;
 // The runs are split into shards that CTest runs side by side (each shard its own test).
 constexpr int kShards = 6;
 
@@ -94,6 +132,23 @@
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"seed"}));
 }
 
+// The line changes reach the settings text alone: the stamp behind it stays whole.
+TEST(SettingsMutation, ChangesTheTextAndKeepsTheStamp) {
+    std::mt19937 rng(17001701);
+    for (const Bytes& seed : kSeeds) {
+        const std::string before = settings_text(seed);
+        const Bytes stamp(seed.begin() + before.size(), seed.end());
+        int changed = 0;
+        for (int i = 0; i < 50; ++i) {
+            const Bytes input = mutate_settings(seed, rng);
+            const std::string after = settings_text(input);
+            ASSERT_EQ(Bytes(input.begin() + after.size(), input.end()), stamp);
+            if (after != before) ++changed;
+        }
+        EXPECT_EQ(changed > 0, !before.empty());
+    }
+}
+
 class InstallationMutationShard : public InstallationMutation,
                                   public ::testing::WithParamInterface<int> {};
 
@@ -108,7 +163,8 @@
         const Bytes input = mutate(kSeeds[run % std::size(kSeeds)], rng);
         if (!mine.contains(run)) continue;
         const int32_t result = fuzz::upgrade_installation(input, (dir_ / "installation").string());
-        ASSERT_TRUE(known_result(result)) << "run " << run << ": " << result;
+        ASSERT_TRUE(known_result(result)) << "run " << run << ": " << result << ", settings "
+                                          << ::testing::PrintToString(settings_text(input));
         ++upgraded;
     }
     EXPECT_EQ(upgraded, mine.size());
@@ -116,6 +172,23 @@
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"installation"}));
 }
 
+// The same for changed lines of the settings, in front of sound stamps. The first seed has no
+// settings to change and is left out.
+TEST_P(InstallationMutationShard, RearrangedSettings_GiveAResultOfTheTable) {
+    static_assert(test_support::shards_take_every_case_once(kShards, kSettingsRuns));
+    const test_support::ShardRange mine =
+        test_support::shard_range(GetParam(), kShards, kSettingsRuns);
+    std::mt19937 rng(17001702);
+    for (int run = 0; run < mine.end; ++run) {
+        const Bytes input = mutate_settings(kSeeds[1 + run % (std::size(kSeeds) - 1)], rng);
+        if (!mine.contains(run)) continue;
+        const int32_t result = fuzz::upgrade_installation(input, (dir_ / "installation").string());
+        ASSERT_TRUE(known_result(result)) << "run " << run << ": " << result << ", settings "
+                                          << ::testing::PrintToString(settings_text(input));
+    }
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"installation"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, InstallationMutationShard, ::testing::Range(0, kShards));
 
 }  // namespace
